When an ASSERT fails in one of the native reader or writer tests, the test returns before it destroys its reader or writer. The tree then goes first, which the C interface forbids, and the reader or writer leaks. One plain failure can so turn into a crash or a leak report that hides its cause. Readers and writers in these tests should be destroyed before their tree however a test ends, with the existing checks kept. Please also cover a reader given up before finish: it must leave the node unchanged and release the tree.

The tests here hold a reader or a writer as a raw pointer and release it with an explicit `kal_reader_destroy` or `kal_writer_destroy` near the end of the body. That works as long as every statement in between succeeds. Between creation and destruction, though, there are several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test function immediately. The destroy call is then never reached.

The tree behaves differently, because `Tree` is a local object whose destructor calls `kal_tree_destroy`. After a failed assertion the tree is therefore destroyed while its reader or writer is still alive. The C interface states as a requirement that a reader or writer is destroyed before its tree, so the test itself breaks the contract exactly when something has already gone wrong.

The test that feeds in pieces shows this with numbers. Suppose no other records are alive: `source` and `target` make `kal_records_live_count` 2, so `before` is 2, and the reader raises the count to 3. If the `kal_reader_feed` at offset 1000 returned `KAL_STATUS_OTHER`, the present lines would return at once, both trees would be destroyed and the count would end at 1, with an orphaned reader still referring to `target`. With an owning local declared after `target`, the reader goes first, then the trees, and the count ends at 0.

The test of the refused document has the same weakness inside a loop. In the pass where `piece` is 1, a failing `kal_reader_finish` leaves the function from inside the loop, and `kal_reader_destroy` at the bottom of the loop body is skipped. Nothing is wrong with the expected values in that test; only the way out of it is unsafe.

The busy-tree test has a further variant. Its first `kal_reader_create` is checked with `EXPECT_EQ`, so the test goes on if that call wrongly succeeds. The second creation then overwrites the `reader` variable, and the first reader is lost without any way to destroy it. An owner that destroys what it held when it receives something new closes that path as well.

The fix I want is ownership by scope. `std::unique_ptr` with a small deleter does this without a handwritten class: it is move-only, it destroys on every exit, and it has `reset()` for the places where the moment of destruction is itself under test. One deleter with two overloads serves both `kal_reader` and `kal_writer`. Both types are opaque to the tests, which is fine, because the custom deleter never needs the complete type.

I considered turning each `ASSERT_EQ` after a creation into `EXPECT_EQ`. That would reach the destroy call, but the test would then carry on with a reader in an unknown state and could read a `result.message` that was never filled in. It would also loosen checks that are rightly fatal. Placing a destroy call before each possible return is not practical either, since the return is hidden inside the macro.

The create functions give their result through a pointer to a pointer, which a `unique_ptr` cannot supply directly. `std::out_ptr` would bridge that, but it needs C++23, and the designated initializers in this file only tell me that C++20 is available. So I add two short helpers, `readerCreate` and `writerCreate`, that call the C function with a local raw pointer, hand that pointer to the owner and return the status unchanged. The tests keep asserting on the status themselves, so a failure is still reported at the line of the test.

The helpers take the `Tree` and always use its root, because every creation in these tests does so today. The limits remain a parameter, since the depth test passes them and the others pass null. When a creation is refused, the local pointer should still be null, because the interface leaves output parameters as they were after a failure. The owner is then empty, and its destructor has nothing to do.

Declaration order matters, because locals are destroyed in reverse order of declaration. In each of these tests the tree is already declared before the reader or writer, so the owners end up in the right place. I state this rule in the comment above the owners, since somebody writing a new test could otherwise put them the wrong way round and get the same fault back.

Explicit destruction has to stay where the test observes its effect. In the feeding test, `textSet` must answer `KAL_STATUS_TREE_BUSY` after finish and `KAL_STATUS_OK` only after the reader is gone, so `reader.reset()` takes the place of the destroy call there. The same holds for the abandoned writer and for the writer in the busy-tree test. In the refused-document loop the end of the loop body is sufficient: the owner is declared inside it, so the tree is free again before the pass with the whole document begins.

The calls `kal_reader_destroy(nullptr)` and `kal_writer_destroy(nullptr)` must stay as direct calls. A `unique_ptr` does not invoke its deleter for a null pointer, so the owners would never exercise the promise that destroying null does nothing. In the same test, the negative count with a null pointer still goes to `kal_reader_feed` directly, now through `reader.get()`.

Ending early relies on one property that deserves its own check: a reader destroyed before `kal_reader_finish` leaves the node as it was. The writer test already gives up a writer half-way, but the comparable case for a reader, with valid input fed and no finish, deserves the same attention. I therefore feed the first half of a valid document in one pass and the whole document in a second, and let the reader go out of scope each time. The whole document is the more interesting input, because everything needed for a merge has arrived and only finish is missing.

For that case the test pins three things after each pass or at the end. The live count returns to its value from before the reader, the picture of the tree with its child `kept` is the same as before, and a final `textSet` succeeds. The `textSet` comes last because it renames the root to `x` and would otherwise spoil the comparison. I take the input from `written` rather than from a literal, so it is a document the library itself produces, and `boMore` should be 1 for both sizes, as it is for the accepted pieces in the feeding test.

@@ -3,6 +3,7 @@
 // lives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 // pictures have to be compared before a call that is expected to succeed.
 kal_status textSet(const Tree& tree, kal_node* node) {
   return kal_item_text_set(tree.get(), kal_node_item(node), KAL_FIELD_NAME, units(u"x"), 1);
+}
+
+// Owners of a reader and of a writer. A failed ASSERT returns from the test at once, and a tree
+// must not be destroyed while either lives on it. Declare them after their tree, so that they are
+// destroyed before it.
+struct StreamDestroy {
+  void operator()(kal_reader* reader) const { kal_reader_destroy(reader); }
+  void operator()(kal_writer* writer) const { kal_writer_destroy(writer); }
+};
+using Reader = std::unique_ptr<kal_reader, StreamDestroy>;
+using Writer = std::unique_ptr<kal_writer, StreamDestroy>;
+
+// Creates a reader into the root of `tree`; `reader` owns it and gives up what it held before.
+kal_status readerCreate(const Tree& tree, const kal_read_limits* limits, Reader& reader) {
+  kal_reader* created = nullptr;
+  const kal_status status = kal_reader_create(tree.get(), tree.root(), limits, &created);
+  reader.reset(created);
+  return status;
+}
+
+// As readerCreate, with a writer of the document of the root of `tree`.
+kal_status writerCreate(const Tree& tree, Writer& writer) {
+  kal_writer* created = nullptr;
+  const kal_status status = kal_writer_create(tree.get(), tree.root(), &created);
+  writer.reset(created);
+  return status;
 }
 
 TEST(NativeReaderTest, FedInPiecesReadsTheDocumentAndHoldsTheTreeUntilDestroyed) {
@@ -46,26 +73,26 @@
   Tree target;
   // Counted after both trees exist, so that the difference is the reader alone.
   const long long before = kal_records_live_count();
-  kal_reader* reader = nullptr;
-  ASSERT_EQ(kal_reader_create(target.get(), target.root(), nullptr, &reader), KAL_STATUS_OK);
+  Reader reader;
+  ASSERT_EQ(readerCreate(target, nullptr, reader), KAL_STATUS_OK);
   EXPECT_EQ(kal_records_live_count(), before + 1);
   for (std::size_t at = 0; at < document.size(); at += 1000) {
     int32_t boMore = 0;
     const auto count = static_cast<int32_t>(std::min<std::size_t>(1000, document.size() - at));
-    ASSERT_EQ(kal_reader_feed(reader, bytesOf(document) + at, count, &boMore), KAL_STATUS_OK);
+    ASSERT_EQ(kal_reader_feed(reader.get(), bytesOf(document) + at, count, &boMore), KAL_STATUS_OK);
     // Still 1 after the last piece: the reader does not take the closing tag for the end of the
     // input, which the host declares through finish.
     EXPECT_EQ(boMore, 1);
     EXPECT_EQ(textSet(target, target.root()), KAL_STATUS_TREE_BUSY);
   }
   kal_read_result result{};
-  ASSERT_EQ(kal_reader_finish(reader, &result), KAL_STATUS_OK);
+  ASSERT_EQ(kal_reader_finish(reader.get(), &result), KAL_STATUS_OK);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.messageLength, 0);
   EXPECT_EQ(picture(target.root()), picture(source.root()));
   // Finishing does not release the tree; destroying the reader does.
   EXPECT_EQ(textSet(target, target.root()), KAL_STATUS_TREE_BUSY);
-  kal_reader_destroy(reader);
+  reader.reset();
   EXPECT_EQ(kal_records_live_count(), before);
   EXPECT_EQ(textSet(target, target.root()), KAL_STATUS_OK);
 }
@@ -79,18 +106,18 @@
   // One byte at a time and all at once must give the same place and message. Both sizes divide the
   // document evenly, so no feed reads past its end.
   for (const std::size_t piece : {std::size_t{1}, document.size()}) {
-    kal_reader* reader = nullptr;
-    ASSERT_EQ(kal_reader_create(tree.get(), tree.root(), nullptr, &reader), KAL_STATUS_OK);
+    Reader reader;
+    ASSERT_EQ(readerCreate(tree, nullptr, reader), KAL_STATUS_OK);
     kal_read_result result{};
     int32_t boMore = 1;
     // A feed returns OK even when it meets the refused element; boMore turning 0 is the sign to
     // stop, and the reason comes from finish.
     for (std::size_t at = 0; at < document.size() && boMore != 0; at += piece) {
-      ASSERT_EQ(
-          kal_reader_feed(reader, bytesOf(document) + at, static_cast<int32_t>(piece), &boMore),
-          KAL_STATUS_OK);
+      ASSERT_EQ(kal_reader_feed(reader.get(), bytesOf(document) + at, static_cast<int32_t>(piece),
+                                &boMore),
+                KAL_STATUS_OK);
     }
-    ASSERT_EQ(kal_reader_finish(reader, &result), KAL_STATUS_OK);
+    ASSERT_EQ(kal_reader_finish(reader.get(), &result), KAL_STATUS_OK);
     EXPECT_EQ(result.status, KAL_READ_DUPLICATE_KEY);
     // Line and column count from 1, the offset from 0. The first line takes 13 bytes and the
     // second 17, so the third starts at offset 30, and its tag, after two spaces, is at column 3
@@ -99,7 +126,6 @@
               std::vector<int64_t>({3, 3, 32}));
     EXPECT_EQ(std::string(result.message, static_cast<std::size_t>(result.messageLength)),
               "duplicate key 'a'");
-    kal_reader_destroy(reader);
   }
   EXPECT_EQ(picture(tree.root()), sBefore);
 }
@@ -111,34 +137,60 @@
   const kal_read_limits limits{
       .inputBytesMax = -1, .textBytesMax = -1, .depthMax = 0, .nodesMax = -1};
   Tree tree;
-  kal_reader* reader = nullptr;
-  ASSERT_EQ(kal_reader_create(tree.get(), tree.root(), &limits, &reader), KAL_STATUS_OK);
+  Reader reader;
+  ASSERT_EQ(readerCreate(tree, &limits, reader), KAL_STATUS_OK);
   int32_t boMore = 1;
-  ASSERT_EQ(
-      kal_reader_feed(reader, bytesOf(document), static_cast<int32_t>(document.size()), &boMore),
-      KAL_STATUS_OK);
+  ASSERT_EQ(kal_reader_feed(reader.get(), bytesOf(document), static_cast<int32_t>(document.size()),
+                            &boMore),
+            KAL_STATUS_OK);
   EXPECT_EQ(boMore, 0);
   kal_read_result result{};
-  ASSERT_EQ(kal_reader_finish(reader, &result), KAL_STATUS_OK);
+  ASSERT_EQ(kal_reader_finish(reader.get(), &result), KAL_STATUS_OK);
   EXPECT_EQ(result.status, KAL_READ_INPUT_LIMIT);
   // The 12 bytes of <definition> fill offsets 0 to 11, so 12 is where the refused node begins.
   EXPECT_EQ(result.offset, 12);
-  kal_reader_destroy(reader);
+}
+
+TEST(NativeReaderTest, AReaderGivenUpBeforeFinishChangesNothingAndReleasesTheTree) {
+  Tree source;
+  childAdd(source, source.root(), u"fresh");
+  const std::string document = written(source, source.root());
+  Tree tree;
+  childAdd(tree, tree.root(), u"kept");
+  const std::string sBefore = picture(tree.root());
+  const long long before = kal_records_live_count();
+  // Even with the whole document fed, nothing may reach the node without finish.
+  for (const std::size_t count : {document.size() / 2, document.size()}) {
+    {
+      Reader reader;
+      ASSERT_EQ(readerCreate(tree, nullptr, reader), KAL_STATUS_OK);
+      int32_t boMore = 0;
+      ASSERT_EQ(
+          kal_reader_feed(reader.get(), bytesOf(document), static_cast<int32_t>(count), &boMore),
+          KAL_STATUS_OK);
+      EXPECT_EQ(boMore, 1);
+    }
+    EXPECT_EQ(kal_records_live_count(), before);
+    EXPECT_EQ(picture(tree.root()), sBefore);
+  }
+  // Last, since it renames the root.
+  EXPECT_EQ(textSet(tree, tree.root()), KAL_STATUS_OK);
 }
 
 TEST(NativeReaderTest, AReaderCannotStartOnABusyTree) {
   Tree tree;
-  kal_writer* writer = nullptr;
-  ASSERT_EQ(kal_writer_create(tree.get(), tree.root(), &writer), KAL_STATUS_OK);
-  kal_reader* reader = nullptr;
-  EXPECT_EQ(kal_reader_create(tree.get(), tree.root(), nullptr, &reader), KAL_STATUS_TREE_BUSY);
-  kal_writer_destroy(writer);
+  Writer writer;
+  ASSERT_EQ(writerCreate(tree, writer), KAL_STATUS_OK);
+  Reader reader;
+  EXPECT_EQ(readerCreate(tree, nullptr, reader), KAL_STATUS_TREE_BUSY);
+  writer.reset();
   int32_t boMore = 0;
-  ASSERT_EQ(kal_reader_create(tree.get(), tree.root(), nullptr, &reader), KAL_STATUS_OK);
+  ASSERT_EQ(readerCreate(tree, nullptr, reader), KAL_STATUS_OK);
   // A null pointer with a negative count is answered with a status, and the reader can still be
   // destroyed normally.
-  EXPECT_EQ(kal_reader_feed(reader, nullptr, -1, &boMore), KAL_STATUS_OTHER);
-  kal_reader_destroy(reader);
+  EXPECT_EQ(kal_reader_feed(reader.get(), nullptr, -1, &boMore), KAL_STATUS_OTHER);
+  reader.reset();
+  // Called directly, since the owners never pass null on.
   kal_reader_destroy(nullptr);
   kal_writer_destroy(nullptr);
 }
@@ -153,15 +205,15 @@
   for (int i = 0; i < 8; ++i) {
     childAdd(tree, tree.root(), u"child-" + std::u16string(1, char16_t(u'A' + i)), sName);
   }
-  kal_writer* writer = nullptr;
-  ASSERT_EQ(kal_writer_create(tree.get(), tree.root(), &writer), KAL_STATUS_OK);
+  Writer writer;
+  ASSERT_EQ(writerCreate(tree, writer), KAL_STATUS_OK);
   const uint8_t* bytes = nullptr;
   int32_t count = 0;
-  ASSERT_EQ(kal_writer_next(writer, &bytes, &count), KAL_STATUS_OK);
+  ASSERT_EQ(kal_writer_next(writer.get(), &bytes, &count), KAL_STATUS_OK);
   EXPECT_GT(count, 0);
   EXPECT_LE(count, 64 * 1024);
   EXPECT_EQ(textSet(tree, tree.root()), KAL_STATUS_TREE_BUSY);
-  kal_writer_destroy(writer);
+  writer.reset();
   EXPECT_EQ(textSet(tree, tree.root()), KAL_STATUS_OK);
   // Eight names of 300000 bytes are the lower bound; the markup around them makes the document
   // larger. It also shows that a new writer can start after the abandoned one.
